The WriterStore tests never have more than one join waiting for its reply. Please cover two waiting at once: taking the older save's reply must drop that join only, in both the stored bests and the packs named as changed, or another game's bests could be lost.

`WriterStore` queues joins by save number, and `Apply` receives the last save whose reply the game thread has taken. The present cases settle the simple situation: the final commit of pack A in the first test passes 1 as the taken save, and the store then equals `game`. The reset in the second test also passes 1, and only A is named. With a single join in the queue, dropping the joins up to the taken save and emptying the whole queue give the same result, so neither check can tell the two apart. The writer saves in the background, so a second join can probably arrive before the first reply is taken.

I extend the two existing tests instead of writing a new one, because each already ends in a settled state: save 1 is taken and no join is waiting. The first test checks the records and the second checks the names, and a mistake in either matters by itself. A pack that changes without being named would keep its old text in the file. In both tests save 2 joins one change and save 3 joins another on top of it, so the second `ChangesOfJoin` compares against the result of the first and holds only its own record.

In the first test, `game` holds 6 successes for shot 0 of A. Save 2 raises that to 7 and save 3 adds shot 1 with 2 successes. When A is committed as `game` holds it, with 2 as the taken save, shot 0 must read 6 and shot 1 must still be there. If the whole queue were emptied, shot 1 would be missing; if save 2 stayed queued, shot 0 would probably return to 7. Today the last comparison runs with only save 1 ever joined, so neither fault would show.

In the second test, save 2 changes B and save 3 changes C, so the next save must name B and C. A is then committed with 2 as the taken save, and the expected names are A and C. An emptied queue would give A alone, and a queue that kept save 2 would also name B. I commit A because no waiting join touches it, which makes every other name attributable to a join. I build these joins from `writer.store()` because `game` has not taken in the bests that save 1 joined.

@@ -42,6 +42,17 @@
     game["A"][0] = Bests(6, 10, 40.0f, 30.0f, 2.0f);
     writer.Apply(ChangedPacks(game, {"A"}), 1);
     EXPECT_EQ(SerializePersistentStats(writer.store()), SerializePersistentStats(game));
+
+    // Two joins wait at once: the older one's reply, once taken, drops that join alone.
+    file = game;
+    file["A"][0] = Bests(7, 10, 50.0f, 40.0f, 2.0f);
+    LifetimeStore newer = file;
+    newer["A"][1] = Bests(2, 2, 2.0f, 2.0f, 1.0f);
+    writer.Joined(2, ChangesOfJoin(game, file));
+    writer.Joined(3, ChangesOfJoin(file, newer));
+    writer.Apply(ChangedPacks(game, {"A"}), 2);
+    newer["A"][0] = game["A"][0];
+    EXPECT_EQ(SerializePersistentStats(writer.store()), SerializePersistentStats(newer));
 }
 
 // What the writer's store names as changed is all a save compares with what it last encoded:
@@ -82,6 +93,18 @@
     writer.Apply(ChangedPacks(game, {"A"}), 1);
     EXPECT_EQ(saved_as_the_writer_saves("a reset"), (std::set<std::string>{"A"}));
     EXPECT_EQ(saved_as_the_writer_saves("nothing since"), (std::set<std::string>{}));
+
+    // Two joins wait at once: only the one whose reply is not taken changes its pack again.
+    file = writer.store();
+    file["B"][0] = Bests(6, 6, 6.0f, 6.0f, 1.0f);
+    LifetimeStore newer = file;
+    newer["C"][0] = Bests(7, 7, 7.0f, 7.0f, 1.0f);
+    writer.Joined(2, ChangesOfJoin(writer.store(), file));
+    writer.Joined(3, ChangesOfJoin(file, newer));
+    EXPECT_EQ(saved_as_the_writer_saves("two joins"), (std::set<std::string>{"B", "C"}));
+    game["A"][0] = Bests(1, 10, 9.0f, 9.0f, 9.0f);
+    writer.Apply(ChangedPacks(game, {"A"}), 2);
+    EXPECT_EQ(saved_as_the_writer_saves("the older reply"), (std::set<std::string>{"A", "C"}));
 }
 
 }  // namespace
